The zlib codec always compresses at level 1, and pieces under 1024 bytes are only stored. That suits speed, but someone archiving to slow or expensive storage cannot trade processor time for smaller output without rebuilding the library. Let the environment variable ZEL_CDMM_ZLIB_LEVEL, read when a context is opened, choose a level from 1 to 9. Above level 1, short pieces should be compressed too. Unset, empty or 1 must behave as today. Any other value should be reported as an error and leave level 1 in use, with the context still opening. Frames must stay ordinary zlib streams.

The compression level for zlib is the constant `kZlibLevel`, which is 1, and `zlibCompress` hands it to `readyStream` for every piece that it does not store. Pieces shorter than `kZlibStoreBelow`, which is 1024, go to the `storer` stream at level 0 instead. Both choices favour speed, and the comment on `kZlibStoreBelow` says so directly: deflating a piece of a few hundred bytes costs more than ten times what storing it costs. For a fast disk that is a sensible default. For a slow link or costly storage it is the wrong trade, and today the only remedy is to rebuild the library.

The setting has to reach the codec without any change in the programs that use it. The callers in the block buffer module and in the benchmark open a context with `CDMM_InitModule`, and that function has no parameter for a level. `CDMMSetCodecInfo` looks like a candidate, but the public header promises that its record is not read, so giving meaning to those words could change what existing callers get. A new exported setter would need a declaration in the header and a call in each module. An environment variable avoids all of that, and an operator can set it for one job.

I read the variable once, in `CDMM_InitModule`, and keep the result in the context as `zlibLevel`. Reading it on each call would be misleading, because `readyStream` probably applies the level only when it first opens a stream and merely resets that stream later. With the value fixed at opening, every piece of one context that is not stored uses the same level. The assignment belongs after the `memset` that clears the context, next to the memory callbacks, since a zero left there would turn the deflating stream into a storing one.

The store threshold needs a decision of its own. If only the level passed to the `deflater` changed, someone who asks for level 9 would still get short pieces stored in full, which contradicts the request. Storing is a speed measure that goes with level 1, so I tie it to that level: `store` is true only when `zlibLevel` equals `kZlibLevel` and the piece is below the threshold. A second variable for the threshold would give finer control, but it would also allow combinations that make little sense, and nothing in the code calls for it.

Two pieces show the effect. With the variable unset, a 600-byte piece of one repeated byte takes the `storer` at level 0, so its payload is a little over 600 bytes, and a 4096-byte piece takes the `deflater` at level 1. The new code does exactly the same for both. With the variable set to 6, `store` is false for the 600-byte piece, so it goes through the `deflater` at level 6 and shrinks to a small fraction of its size. The 4096-byte piece uses the same stream at level 6.

Parsing is strict: exactly one character from '1' to '9'. Level 0 is refused because it would send every piece through the `deflater` without compressing anything, which is not what this setting is for. Values such as "10", "6 " or "fast" are refused too, rather than being half understood as a conversion with `atoi` would do. A refused value must not stop a backup, so the context still opens at level 1. The message goes out at error severity with a null context, because no log callback can be installed that early and a warning would be hidden at the default log threshold.

The stored format does not change. Every level from 1 to 9 yields a plain zlib stream, so an existing reader inflates the result without knowing the level.

A test should compress the same 600 repeated bytes with the variable unset and with it set to 6, check that the second frame is much smaller, and decompress both back to the source. It should also check that "1" and an empty value give the same bytes as no variable, that "0" and "10" still open a context and give those bytes as well, and that changing the variable after opening has no effect on that context. The tests have to clear the variable afterwards, so that it does not leak into other cases. The comments on the two streams and on the threshold also have to say that the level is now variable.

@@ -26,8 +26,9 @@
     bool deflateReady;
     bool storeReady;
     bool inflateReady;
-    z_stream deflater;  // level 1, for pieces of kZlibStoreBelow bytes and more
-    z_stream storer;    // level 0 (stored blocks), for shorter pieces
+    int zlibLevel;      // 1 to 9, settled when the context is opened
+    z_stream deflater;  // at zlibLevel, for every piece the storer does not take
+    z_stream storer;    // level 0 (stored blocks), for short pieces at kZlibLevel
     z_stream inflater;
 
     void* lzoWork;     // LZO1X_1_MEM_COMPRESS bytes, made on first use
@@ -38,9 +39,16 @@
 namespace {
 
 constexpr uint32_t kHeader = CDMM_FRAME_HEADER_SIZE;
+// The zlib level when the environment does not ask for another one: the
+// fastest.
 constexpr int kZlibLevel = 1;
-
-// Pieces shorter than this go into the zlib stream as stored blocks. On a
+// Environment variable with the zlib level (1 to 9) of the contexts opened
+// from then on. A higher level gives smaller frames for more processor time;
+// the frames are plain zlib streams at every level.
+constexpr const char* kZlibLevelVar = "ZEL_CDMM_ZLIB_LEVEL";
+
+// Pieces shorter than this go into the zlib stream as stored blocks while
+// the level is kZlibLevel; a higher level deflates them as well. On a
 // piece of a few hundred bytes (the alternate streams of an ordinary
 // file) deflate spends several microseconds, the match search and the
 // Huffman trees of one small block, to save a few hundred bytes: more
@@ -198,13 +206,29 @@
     return CDMM_RC_OK;
 }
 
+// The level that kZlibLevelVar asks for; kZlibLevel when it is unset, empty
+// or not a single digit from 1 to 9. A refused value is reported but does
+// not keep the context from opening.
+int zlibLevelFromEnv()
+{
+    const char* text = std::getenv(kZlibLevelVar);
+    if (!text || !*text)
+        return kZlibLevel;
+    if (text[0] >= '1' && text[0] <= '9' && text[1] == '\0')
+        return text[0] - '0';
+    LOG(nullptr, ZEL_LOG_SEV_ERROR, "%s ignored: '%s' is not a level from 1 to 9, level %d is used",
+        kZlibLevelVar, text, kZlibLevel);
+    return kZlibLevel;
+}
+
 CDMMRetCode zlibCompress(CDMMContext* h, const uint8_t* src, uint32_t srcLen, uint8_t* out,
                          uint32_t room, uint32_t* payload)
 {
-    const bool store = srcLen < kZlibStoreBelow;
+    // Storing short pieces is a choice for speed: a higher level asks for size.
+    const bool store = h->zlibLevel == kZlibLevel && srcLen < kZlibStoreBelow;
     z_stream& z = store ? h->storer : h->deflater;
-    CDMMRetCode ready = readyStream(h, z, store ? h->storeReady : h->deflateReady, store ? 0 : kZlibLevel,
-                                    src, srcLen, out, room);
+    CDMMRetCode ready = readyStream(h, z, store ? h->storeReady : h->deflateReady,
+                                    store ? 0 : h->zlibLevel, src, srcLen, out, room);
     if (ready != CDMM_RC_OK)
         return ready;
     int rc = deflate(&z, Z_FINISH);
@@ -340,6 +364,7 @@
     h->mallocCb = mallocCb;
     h->reallocCb = reallocCb;
     h->freeCb = freeCb;
+    h->zlibLevel = zlibLevelFromEnv();
     *handle = h;
     if (version)
         *version = CDMM_VERSION;
